The gallery page shows what an effect does to a picture but not what can be set on it. The search matches the names of an effect's fields and operands, yet nothing in the effect's entry says what those names mean, which values they accept or what the defaults are.

Under its pictures, each effect that has fields or operands should list them with accepted values, default and help, folded away until opened. Effects with neither should look as they do now. Since the names of choices become readable there, the search should find effects by those names too.

The entry of an effect is built in `effectHtml`, which passes five values to `kEffectHtml`: the name, the help, the input file, the search text and the pictures. None of them describes the parameters to a reader. `searchText` collects the names of `effect.fields` and `effect.operands`, so the page can match a name that it never explains.

The catalogue already holds everything a reader would want. A `Field` has a unit, a minimum, a maximum, a default, a line of help and, for an enumeration, its choices. An `Operand` has a kind, a line of help and a flag telling whether the effect makes it. The gallery only has to show this, and no data has to be invented for it.

The first question is where the table goes. A new name in `kEffectHtml` would be the obvious way, but that pattern is defined outside this code, and `valueOf` only supplies what a pattern asks for. A value that no pattern names would silently be dropped. The slot for pictures already takes markup, so I append the table to the text that goes into that slot. The table then belongs to the same effect, and whatever hides an entry during a search probably hides its table as well.

Placing the table between entries, in the loop over a family, would also work without touching the pattern. There it would be a sibling of the effect instead of a part of it, and a filter on effects would probably leave orphaned tables behind. I prefer the slot inside the entry.

A gallery is mainly for looking at pictures, and some effects may have many fields. I therefore wrap the table in a `details` element, which browsers keep closed until the reader opens it and which needs no script. The two small patterns for the table and its rows are constants next to the file names, and they go through `filled` like the rest of the page. Names, help and units are escaped by the double braces, while only the finished rows use triple braces.

Numbers need some care, because `minimum`, `maximum` and `defaultValue` are all `double`. `std::to_string` would print 3 as "3.000000", which is poor to read and is not what anybody types. `std::to_chars` without a precision gives the shortest text that reads back as the same number. In its general form it may choose an exponent, so that 100000 becomes "1e+05"; with `std::chars_format::fixed` it stays "100000".

There is one more trap with fields of type `Float`. If a default is written in the catalogue as a `float` literal, 0.1f widened to `double` is 0.10000000149011612, and the shortest text for that `double` shows all of those digits. Converting the value back to `float` before formatting gives "0.1" whether the catalogue says 0.1 or 0.1f. That is why `numberText` is a template and `valueText` picks the type from the field. The buffer of 400 characters holds any finite `double` in fixed notation, since the largest has 309 digits before the point and the shortest text of the smallest stays below 350 characters.

For an enumeration, a numeric range would be misleading, because the reader needs the names. `acceptedText` lists them with `joined(namesOf(...))`, and `valueText` looks up the choice whose value equals the default. If no choice has that value, the number is shown, which is more honest than an empty cell. The comparison converts the value to `int` inside the predicate, so the conversion only happens for fields that have choices. A `UInt32` field with a large maximum never goes through it.

Take a field `radius` from 1 to 50 with default 3 and the unit "pixels". Today its only trace in the entry's own values, apart from a command that happens to set it, is the word "radius" in the search text. With the change, its row reads "radius", "1 to 50 pixels", "3" and then the help. Take also a field `mode` with the choices `nearest` = 0 and `linear` = 1 and default 1. Its row shows "nearest, linear" and the default "linear", where a plain number would have said 1.

Operands share the table, because from the reader's side they are also something the effect is given by name. `catalogue::kindName` supplies the text for the accepted value, for example "alpha mask". An operand with `isResult` set is made by the effect, not read by it, so its cell says "bit mask, made by the effect". Operands have no default in the catalogue, and that cell stays empty.

An effect without fields and operands yields no rows, and `settingsHtml` then returns an empty string. Its markup is the same as before, with no heading above an empty table. The pictures themselves still come first and are built by the same loop.

The search changes slightly. Once the names of choices stand on the page, a reader who sees `nearest` in one entry will reasonably type it to find others. `searchText` therefore appends the choices of each field behind the field's name. The order for effects without choices stays as it is, and for the `mode` example the text gains " nearest linear" after " mode".

The page is promised to be well-formed XML behind its first line. `gallery.cpp` goes through the texts that `galleryTexts` returns, and it needs no adjustment, since their number and names do not change. Every element in the two new patterns is closed, and they use no HTML-only entities. The style does not know the table yet, so it appears with the browser's defaults; how it sits beside the pictures still has to be checked in a browser.

A test should build contents with one effect that has a numeric field, an enumeration and an operand. It should check the row texts, including the "0.1" of a `Float` field and the name of the default choice. A help text with "&" and "<" should arrive escaped exactly once. A second effect with neither fields nor operands should produce no `details` element, and the search text of the first should contain the names of its choices. Parsing the whole page as XML covers the nesting.

@@ -2,8 +2,9 @@
  * Builds the gallery's three text files from GalleryContents: the style and the script come out as
  * given, and the page is made by filling nested patterns. `filled` is the only way text enters the
  * markup. Values are escaped unless a pattern asks for markup, so each piece of HTML built here is
- * passed up by name and inserted unescaped by the pattern above it. The path runs from pictures to
- * effects to family sections, then to the page with its links, options and source pictures. The
+ * passed up by name and inserted unescaped by the pattern above it. The path runs from pictures and
+ * the table of what an effect takes to effects to family sections, then to the page with its links,
+ * options and source pictures. The
  * page links to the style and script under the same names that `galleryTexts` gives those files.
  */
 #include "gallery_page.h"
@@ -11,6 +12,8 @@
 #include "shell_words.h"
 #include "text.h"
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
@@ -26,6 +29,15 @@
 // These names serve both as the written file names in `galleryTexts` and as the values the page
 // links to, so the two always agree.
 constexpr std::string_view kStyleFile = "gallery.css", kScriptFile = "gallery.js";
+
+// What an effect takes, shown below its pictures. It is closed until the reader opens it, so the
+// pictures stay in front.
+constexpr std::string_view kSettingsTable =
+    "<details><summary>Settings</summary><table>\n"
+    "<thead><tr><th>Name</th><th>Accepts</th><th>Default</th><th>Meaning</th></tr></thead>\n"
+    "<tbody>\n{{{rows}}}</tbody></table></details>\n";
+constexpr std::string_view kSettingsRow =
+    "<tr><td><code>{{name}}</code></td><td>{{accepts}}</td><td>{{default}}</td><td>{{help}}</td></tr>\n";
 
 /// What a name in a pattern stands for.
 struct Value {
@@ -108,6 +120,39 @@
     return concat(std::to_string(size.width), " × ", std::to_string(size.height));
 }
 
+/// The shortest text that reads back as the same number, without an exponent: "0.1", "100000".
+template <typename Number>
+std::string numberText(Number number)
+{
+    // Any double fits: the largest has 309 digits before the point, and the shortest text of the
+    // smallest has fewer than 350 characters.
+    std::array<char, 400> characters{};
+    const std::to_chars_result result = std::to_chars(
+        characters.data(), characters.data() + characters.size(), number, std::chars_format::fixed);
+    return std::string(characters.data(), result.ptr);
+}
+
+/// A value of a field: the name of the choice that has it, else the number.
+std::string valueText(const catalogue::Field &field, double value)
+{
+    const auto choice = std::ranges::find_if(field.choices, [value](const catalogue::Choice &candidate) {
+        return candidate.value == static_cast<int>(value);
+    });
+    if (choice != field.choices.end())
+        return std::string(choice->name);
+    // As a double, 0.1f would show the digits that a float does not hold.
+    return field.type == catalogue::FieldType::Float ? numberText(static_cast<float>(value)) : numberText(value);
+}
+
+/// What a field accepts: the names of its choices, else both ends of its range with the unit.
+std::string acceptedText(const catalogue::Field &field)
+{
+    if (!field.choices.empty())
+        return joined(namesOf(field.choices));
+    const std::string range = concat(valueText(field, field.minimum), " to ", valueText(field, field.maximum));
+    return field.unit.empty() ? range : concat(range, " ", field.unit);
+}
+
 /// What there is to say about a result besides its command.
 std::string noteOn(const GalleryPicture &picture, const GalleryEntry &entry, const GalleryPicture &scene)
 {
@@ -136,6 +181,35 @@
         html += hasHyphen ? concat("<span>", escaped(text), "</span>") : escaped(text);
     }
     return html;
+}
+
+std::string fieldHtml(const catalogue::Field &field)
+{
+    return filled(kSettingsRow, {{"name", std::string(field.name)},
+                                 {"accepts", acceptedText(field)},
+                                 {"default", valueText(field, field.defaultValue)},
+                                 {"help", std::string(field.help)}});
+}
+
+std::string operandHtml(const catalogue::Operand &operand)
+{
+    // The catalogue has no default for a picture, so that cell stays empty.
+    return filled(kSettingsRow, {{"name", std::string(operand.name)},
+                                 {"accepts", concat(catalogue::kindName(operand.kind),
+                                                    operand.isResult ? ", made by the effect" : "")},
+                                 {"default", ""},
+                                 {"help", std::string(operand.help)}});
+}
+
+/// The fields and operands of an effect as a table; empty for an effect that has neither.
+std::string settingsHtml(const Effect &effect)
+{
+    std::string rows;
+    for (const catalogue::Field &field : effect.fields)
+        rows += fieldHtml(field);
+    for (const catalogue::Operand &operand : effect.operands)
+        rows += operandHtml(operand);
+    return rows.empty() ? std::string() : filled(kSettingsTable, {{"rows", rows}});
 }
 
 std::string pictureHtml(const GalleryPicture &picture, const GalleryEntry &entry, const GalleryPicture &scene)
@@ -159,8 +233,11 @@
 std::string searchText(const Effect &effect)
 {
     std::string text = concat(effect.exportName, " ", catalogue::familyName(effect.family));
-    for (const catalogue::Field &field : effect.fields)
+    for (const catalogue::Field &field : effect.fields) {
         text.append(" ").append(field.name);
+        for (const catalogue::Choice &choice : field.choices)
+            text.append(" ").append(choice.name);
+    }
     for (const catalogue::Operand &operand : effect.operands)
         text.append(" ").append(operand.name);
     return text;
@@ -171,13 +248,13 @@
     std::string pictures;
     for (const GalleryPicture &picture : entry.pictures)
         pictures += pictureHtml(picture, entry, scene);
-    // `pictures` is already markup, so the pattern has to take it with triple braces, or it would
-    // be escaped a second time.
+    // The pictures and the settings behind them are already markup, so the pattern has to take
+    // them with triple braces, or they would be escaped a second time.
     return filled(kEffectHtml, {{"name", std::string(entry.effect->name)},
                                 {"help", std::string(entry.effect->help)},
                                 {"before", entry.input},
                                 {"search", searchText(*entry.effect)},
-                                {"pictures", pictures}});
+                                {"pictures", concat(pictures, settingsHtml(*entry.effect))}});
 }
 
 /// The parts of the page that go through the families.
